DecodeBmp has a direct route into the pixel buffer for uncompressed 24-bit bitmaps alone. An equally simple uncompressed 8-bit palette picture or 32-bit picture goes through SDL, which makes two whole copies before the caller gets its pixels. Decode those two depths directly as well, for bottom-up and top-down files, so that a picture saved at either depth does not cost the extra memory and waiting. Colours must come out the same and fully opaque. Files that the direct route cannot handle, such as truncated ones or ones with an index past their palette, should still go to SDL, and 24-bit pictures must decode as they do now.

DecodeBmp first calls SaneSize, then tries DecodePlain24, and falls back to SDL when that returns false. The comment on DecodePlain24 gives the reason for the direct route: SDL's way makes two whole copies first, and the first picture waits for them. The direct route is narrow, though. It requires an info header of at least 40 bytes, one plane, a bit count of exactly 24 and a compression field of zero.

The bit count is the only thing that keeps two other simple layouts out. An uncompressed 32-bit picture has the same blue, green, red byte order with a fourth byte after it. An uncompressed 8-bit picture has one index per pixel and a colour table after the info header. Both use rows padded to four bytes, and both may be stored bottom-up or top-down. None of this needs SDL, so I can widen the existing function rather than write a second decoder beside it.

The comment also says that every picture of the game is 24-bit, so I do not expect the shipped pictures to load differently. The gain is for pictures saved at another depth, for example by an image editor. DGCarad.cpp hands the bytes it has read from a file to DecodeBmp, so such a picture can reach this code by the ordinary route. I keep the remark about the game's pictures in the comment, because it still explains why the 24-bit case matters most.

I stop at 8, 24 and 32 bits. A 16-bit picture needs its channels widened, and compressed or masked pictures need more header parsing, which SDL already does. Pictures of 1 or 4 bits would need index unpacking, which I see no reason to take on here. For all of these the function still returns false and SDL decodes them. The function is no longer about 24 bits, so I rename it DecodePlain. It sits in the file's internal helpers, and its one call is in DecodeBmp.

The row stride has to depend on the bit count. I use (width * bits + 31) / 32 * 4, which rounds a row up to whole 32-bit units. For 24 bits this gives what the present formula gives: a width of 3 makes 12 bytes either way, and a width of 5 makes 16 either way. For a width of 5, a 32-bit row takes 20 bytes and an 8-bit row takes 8. The existing check that offset + stride * rows fits in the file then covers all three depths without any change.

The palette is where most of the care goes. The header field at byte 46 holds the number of colours used, and zero means the full 256. The table starts at 14 plus the header size, not at a fixed 54, because the function accepts headers longer than 40 bytes. ReadPalette returns zero if the count exceeds 256 or the table runs past the end of the file, and DecodePlain then returns false before it allocates any pixels. SDL keeps the decision on such files, as it has today.

A palette may hold fewer than 256 colours while a pixel byte holds a larger index. I do not want to invent a colour for that pixel, since SDL may treat the file differently from my guess. So DecodePlain returns false as soon as it meets such an index, and DecodeBmp falls back to SDL. Whatever SDL does with the file, whether an error or a picture, remains the result.

That late return creates a new problem. The present function writes to Out only after its last check, so a false result leaves Out untouched. With an index check inside the loop, false could come after some rows have been written, and if SDL then rejected the file, the caller would hold half a picture. I therefore decode into a local TBitmapPixels and move it into Out at the end. Checking all indices in a first pass would also work, but it would read every 8-bit picture twice. The local picture costs at most Out's old buffer staying alive a little longer when the caller reuses one.

As an example, take an 8-bit picture 3 wide and 2 high with two colours. Its table is at byte 54, with entry 0 as 00 00 FF 00 and entry 1 as FF 00 00 00, so the pixels start at byte 62. The file rows are 00 01 01 plus a padding byte, then 01 00 00 plus a padding byte, 70 bytes in total. Today the bit count of 8 fails the comparison with 24, and the file goes to SDL. Afterwards the stride is 4 and the height is positive, so the top row comes from byte 66. It becomes 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, and the bottom row is 0xFFFF0000, 0xFF0000FF, 0xFF0000FF.

For 32 bits, the bytes 10 20 30 00 become 0xFF302010, and so do 10 20 30 80. The fourth byte is ignored on purpose: the present 24-bit loop sets the top byte to 0xFF, and the output should be opaque at every depth. The same expression is needed for true-colour pixels and for palette entries, so I put it in one small function, BgrPixel, to keep the byte order in a single place.

In the pixel loop, the 24-bit and 32-bit cases differ only in how far the input pointer moves, which is bits / 8 bytes. The 8-bit case has its own inner loop because of the index check. I choose between them once per row rather than once per pixel, so the common 24-bit loop stays as simple as it is now apart from the variable step.

Tests should pin the example above, a version of it with a negative height, and a 32-bit picture with a non-zero fourth byte. A header longer than 40 bytes would check where the palette starts, and a used count of zero would check the full table. For an index past the palette, I would assert only that a failed decode leaves the output picture as it was, because the verdict itself belongs to SDL. The existing 24-bit cases should pass unchanged, and FuzzBmp.cpp already feeds arbitrary bytes through DecodeBmp, so it will probably exercise the new bounds too.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,11 @@
 int32_t Le32(std::span<const uint8_t> Bytes, size_t At) {
   return static_cast<int32_t>(uint32_t{Bytes[At]} | uint32_t{Bytes[At + 1]} << 8 |
                               uint32_t{Bytes[At + 2]} << 16 | uint32_t{Bytes[At + 3]} << 24);
+}
+
+// The opaque pixel of three bytes in the file's order: blue, green, red.
+uint32_t BgrPixel(const uint8_t* In) {
+  return 0xFF000000u | uint32_t{In[2]} << 16 | uint32_t{In[1]} << 8 | In[0];
 }
 
 // The size in the header, checked before SDL allocates a surface of it: a
@@ -47,36 +54,65 @@
   return Bytes[At] | Bytes[At + 1] << 8;
 }
 
-// The plain kind every picture of the game is, uncompressed 24-bit rows
-// padded to four bytes, decoded straight into the pixels: SDL's way makes two
-// whole copies first, which the first picture waits for. False, with nothing
-// decoded, for any other kind or a file too short for its rows.
-bool DecodePlain24(std::span<const uint8_t> Bytes, TBitmapPixels& Out) {
+using TPalette = std::array<uint32_t, 256>;
+
+// Reads the colours of an 8-bit picture, four bytes each right after the info
+// header, and returns how many there are. Zero, with nothing read, when the
+// header names more than 256 or the file is too short for them.
+size_t ReadPalette(std::span<const uint8_t> Bytes, TPalette& Palette) {
+  const size_t used = static_cast<uint32_t>(Le32(Bytes, 46));
+  const size_t count = used != 0 ? used : Palette.size();  // zero means all
+  const size_t start = size_t{14} + static_cast<uint32_t>(Le32(Bytes, 14));
+  if (count > Palette.size() || start + count * 4 > Bytes.size()) return 0;
+  for (size_t i = 0; i < count; ++i) Palette[i] = BgrPixel(Bytes.data() + start + i * 4);
+  return count;
+}
+
+// The plain kinds, uncompressed rows of 8-bit palette indices or of 24-bit or
+// 32-bit pixels, padded to four bytes and decoded straight into the pixels:
+// SDL's way makes two whole copies first, which the first picture waits for.
+// Every picture of the game is 24-bit. False, with Out untouched, for any
+// other kind, a file too short for its colours or rows, or an index past the
+// palette.
+bool DecodePlain(std::span<const uint8_t> Bytes, TBitmapPixels& Out) {
   constexpr size_t InfoHeaderEnd = 54;
   if (Bytes.size() < InfoHeaderEnd || Le32(Bytes, 14) < 40 || Le16(Bytes, 26) != 1 ||
-      Le16(Bytes, 28) != 24 || Le32(Bytes, 30) != 0) {
+      Le32(Bytes, 30) != 0) {
     return false;
   }
+  const int32_t bits = Le16(Bytes, 28);
+  if (bits != 8 && bits != 24 && bits != 32) return false;
   const int64_t width = Le32(Bytes, 18), height = Le32(Bytes, 22);
   const int64_t rows = std::llabs(height);
   const int64_t offset = static_cast<uint32_t>(Le32(Bytes, 10));
-  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  const int64_t stride = (width * bits + 31) / 32 * 4;
   if (offset < static_cast<int64_t>(InfoHeaderEnd) ||
       offset + stride * rows > static_cast<int64_t>(Bytes.size())) {
     return false;
   }
-  Out.Width = static_cast<int>(width);
-  Out.Height = static_cast<int>(rows);
-  Out.Pixels.resize(static_cast<size_t>(width * rows));
+  TPalette palette{};
+  const size_t colours = bits == 8 ? ReadPalette(Bytes, palette) : 0;
+  if (bits == 8 && colours == 0) return false;
+  // Decoded aside, as a bad index may turn up after some rows are done.
+  TBitmapPixels picture;
+  picture.Width = static_cast<int>(width);
+  picture.Height = static_cast<int>(rows);
+  picture.Pixels.resize(static_cast<size_t>(width * rows));
   for (int64_t y = 0; y < rows; ++y) {
     // Bottom-up unless the height is negative.
     const int64_t fileRow = height > 0 ? rows - 1 - y : y;
     const uint8_t* in = Bytes.data() + offset + fileRow * stride;
-    uint32_t* out = Out.Pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x, in += 3) {
-      out[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+    uint32_t* out = picture.Pixels.data() + y * width;
+    if (bits == 8) {
+      for (int64_t x = 0; x < width; ++x) {
+        if (in[x] >= colours) return false;
+        out[x] = palette[in[x]];
+      }
+    } else {
+      for (int64_t x = 0; x < width; ++x, in += bits / 8) out[x] = BgrPixel(in);
     }
   }
+  Out = std::move(picture);
   return true;
 }
 
@@ -84,7 +120,8 @@
 
 bool DecodeBmp(std::span<const uint8_t> Bytes, TBitmapPixels& Out, std::string& Error) {
   if (!SaneSize(Bytes, Error)) return false;
-  if (DecodePlain24(Bytes, Out)) return true;
+  if (DecodePlain(Bytes, Out)) return true;
+  // SDL has the other kinds, and the verdict on a damaged file.
   SDL_RWops* source = SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size()));
   const TSurface loaded(source != nullptr ? SDL_LoadBMP_RW(source, 1) : nullptr);
   if (!loaded) {
